The chip stack tests exercise the pile almost entirely with its default settings: a limit of five chips, the standard move and stagger times, and unit lists that are decimal or just 1. A regression that ignored a configured limit or time, or mishandled fractional or ascending units, could go unnoticed. Please cover stacks and package breakdowns with such units, a pile whose limit is raised and then lowered, longer animation times, a denomination without a picture, and the offset setters, including the depth they discard. Existing checks must stay as strict as they are.

The stack breakdown table at the top works from two unit lists, `decimal` with 1000, 100, 10 and 1, and `one` with a single 1. Both hide the same two rules. Every unit in them is whole, so a remainder below 1 is only ever tried against a unit of 1, and `decimal` is sorted from the largest down, so a greedy pass in list order looks exactly like one that sorts first. I want inputs on which those readings give different answers.

For fractions I take a list of 1 and 0.25. The amount 0.99 is the interesting one. With `one`, the present table expects a single chip, because 0.99 rounds up to a whole. With the new list, the unit 1 is not the last unit, so it should get no chip, and the rounded remainder should fill the 0.25 unit four times. The expected breakdown is therefore one entry, index 1 with count 4. Without the rounding the count would be 3, since 0.99 divided by 0.25 is 3.96.

I add 1.75 as the plainer companion: one chip of 1 and three of 0.25. The limit also has to apply to fractional chips, so 0.99 with a limit of 3 should give index 1 with count 3. That case matters because the hundredths rule and the cut to the limit meet in the same entry, and a special path for the last unit could easily skip the cut.

For the order, a list that rises from 1 to 1000 separates the two readings. Under it, 1234 with a limit of 5 should give five chips of index 0, as the 1s come first and fill the pile. A pass that sorted its units would pick the 1000 at index 3 first. With a limit of 2000 nothing is cut, and the whole amount goes into 1234 chips of index 0, which also shows that no zero entries follow.

The package breakdown deserves the same inputs, because its result has another shape: one count per unit, zeros included. For 57 with units 5, 10 and 50 I expect 11, 0, 0, since eleven 5s leave 2 and neither later unit fits. For 1.75 with the fractional list I expect 1 and 3, and for 0.99 I expect 0 and 4. The leading zero in that last result is exactly what the stack's map leaves out.

In the scene tests, the check of a finished pile is written inline in the update test: five chips, their positions in steps of 10 above the foot, their pictures and their alpha. I need that check for other steps and sizes, and copying the loop would let the copies drift apart. I move it into a fixture method, `ExpectPile`, which takes the step between neighbouring chips and the list of expected pictures.

The move must not weaken the update test. `ExpectPile` still asserts the number of chips before it indexes them, and it compares each position exactly with the foot plus the step times the index. With a step of (0, 10), chip 3 is expected at (100, 230, 0), the same value the old expression gives for `i` equal to 3. The picture and alpha comparisons carry over as they are, and each message still names the index.

For the limit, I start high and then go low. With `_chipLimit` at 8, 1234 becomes one 1000, two 100s, three 10s and two of the four 1s. Setting the limit to 3 and asking for the same amount with the force argument should leave the 1000 and the two 100s, with five chips held by the pool. Going down means the kept chips are simply the first ones, so the test does not rest on where newly spawned chips join an existing pile.

I also call the one-argument `CalcChipQuantity` on the stack there. It should use the stack's own units and limit, and comparing it with the laid pile ties the arithmetic to the scene. If one of the two kept a fixed limit of 5, the test would show which side is wrong.

The timing test triples both settings, to 0.75 s for the move and 0.3 s for the stagger. With the defaults, the last of five chips starts at 0.3 s and lands by 0.56 s, which the neighbouring stagger test already pins. Tripled, the last start is at 0.9 s and the whole group lasts 1.65 s. The event is due at 0.85 of that, 1.4025 s. Changing both by one factor keeps the expected schedule easy to derive.

The factor of three is deliberate. The test steps in 5 ms increments, and 1.4025 s falls midway between two steps, so the event should be seen at 1.405 s, safely inside a tolerance of one step. Doubling would put it at 0.935 s, which is right on a step, where a tiny rounding error could push it one frame later and make the upper bound fail. For the same reason I look at the waiting chip at 0.88 s and not at the very moment it should leave.

A stack can have more units than its package has pictures. I give the stack a fifth unit of 0.25 while the pictures go from `chip0` to `chip3`, and show 2 before 1.25. The second chip first wears `chip3` and then becomes the chip of 0.25, so an empty picture proves that the old one was cleared. Starting from a fresh chip would prove nothing, because the template probably has no picture of its own. The chip must still take its place one step above the foot.

The offset setters take a `Vector3` but store a `Vector2`, so the third component has to disappear. I pass a nonzero depth to each of them and check the stored pair. For the step, I also lay a pile that leans left by 3 and rises by 25 per chip, which should have z equal to 0 throughout. For the end spread, I use the same bounds style as the existing spread test, 5 in x and 3 in y, and again require z to be 0.

I set the start offset last and only check its stored value. It is meant for chip flights, and a random starting point could leave a small rounding error in positions that I compare exactly. These expectations rest on the documented contracts of the stack, the package and the pool, and I have not run them, so the whole suite should be run once they are in. No production code needs to change for any of this.

@@ -36,6 +36,8 @@
 TEST(ChipBreakdown, StackBreakdownFollowsTheGreedyPassAndTheLimit) {
   const std::vector<float> decimal{1000, 100, 10, 1};
   const std::vector<float> one{1};
+  const std::vector<float> quarters{1, 0.25f};
+  const std::vector<float> rising{1, 10, 100, 1000};
   struct Case {
     double amount;
     const std::vector<float>* units;
@@ -53,6 +55,11 @@
       {0.5, &one, 5, {}},  // 50.5 rounds to 50: half a chip is none
       {-5, &decimal, 5, {}},
       {0, &decimal, 5, {}},
+      {1.75, &quarters, 5, {{0, 1}, {1, 3}}},
+      {0.99, &quarters, 5, {{1, 4}}},  // only the last unit rounds: no whole chip, but four quarters
+      {0.99, &quarters, 3, {{1, 3}}},  // the limit cuts the rounded count too
+      {1234, &rising, 5, {{0, 5}}},    // units go in list order, not largest first
+      {1234, &rising, 2000, {{0, 1234}}},
   };
   for (auto& c : cases)
     EXPECT_EQ(STChipStack::CalcChipQuantity(c.amount, *c.units, c.limit), c.want) << c.amount << " limit " << c.limit;
@@ -73,6 +80,12 @@
   EXPECT_EQ(STUnitChipPackage::CalcChipQuantity(1'000'000, units), (std::vector<std::int32_t>{20000, 0, 0}));
   const std::vector<float> one{1};
   EXPECT_EQ(STUnitChipPackage::CalcChipQuantity(0.99, one), (std::vector<std::int32_t>{1}));
+  // List order again: eleven 5s leave 2, too little for the larger units behind them.
+  const std::vector<float> rising{5, 10, 50};
+  EXPECT_EQ(STUnitChipPackage::CalcChipQuantity(57, rising), (std::vector<std::int32_t>{11, 0, 0}));
+  const std::vector<float> quarters{1, 0.25f};
+  EXPECT_EQ(STUnitChipPackage::CalcChipQuantity(1.75, quarters), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(STUnitChipPackage::CalcChipQuantity(0.99, quarters), (std::vector<std::int32_t>{0, 4}));
   EXPECT_TRUE(STUnitChipPackage::CalcChipQuantity(57, {}).empty());
 }
 
@@ -124,6 +137,19 @@
     return s ? s->name : "-";
   }
 
+  // Checks a pile whose animation has ended: one opaque chip per entry of `looks`, from the foot
+  // up, each one `step` away from the chip below it.
+  void ExpectPile(kt::Vector3 step, const std::vector<std::string>& looks) const {
+    auto chips = Active();
+    ASSERT_EQ(chips.size(), looks.size());
+    for (size_t i = 0; i < chips.size(); ++i) {
+      const kt::Vector3 place = kt::Vector3{100, 200, 0} + step * static_cast<float>(i);
+      EXPECT_EQ(chips[i]->position(), place) << i;
+      EXPECT_EQ(Picture(chips[i]), looks[i]) << i;
+      EXPECT_FLOAT_EQ(chips[i]->GetComponent<kt::Image>()->color.a, 1.0f) << i;
+    }
+  }
+
   kt::ObjectPool* pool = nullptr;
   STChipPackage* package = nullptr;
   STChipStack* stack = nullptr;
@@ -172,14 +198,7 @@
   // The event comes before the animation ends, so the last chips need this extra time to land
   // before their places are checked.
   kt::Engine::StepSeconds(0.2, 0.01);
-  auto chips = Active();
-  ASSERT_EQ(chips.size(), 5u);
-  const char* looks[] = {"chip0", "chip1", "chip1", "chip2", "chip2"};  // largest first, from the foot up
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(chips[i]->position(), (kt::Vector3{100, 200 + 10.0f * i, 0})) << i;
-    EXPECT_EQ(Picture(chips[i]), looks[i]) << i;
-    EXPECT_FLOAT_EQ(chips[i]->GetComponent<kt::Image>()->color.a, 1.0f) << i;
-  }
+  ExpectPile({0, 10}, {"chip0", "chip1", "chip1", "chip2", "chip2"});  // largest first, from the foot up
 }
 
 TEST_F(ChipStackTest, LastChipWaitsForItsStagger) {
@@ -194,6 +213,60 @@
   EXPECT_EQ(last->position(), (kt::Vector3{100, 240, 0}));
 }
 
+// Both times are three times the defaults, so the whole schedule is too: the last chip starts at
+// 0.9 s, the group lasts 1.65 s and the event comes at 0.85 of that, 1.4025 s. This moment lies
+// between two steps of 5 ms, so rounding cannot move the event to another frame.
+TEST_F(ChipStackTest, MoveAndDelayTimesStretchTheAnimation) {
+  stack->setMoveTime(0.75f);
+  stack->setDelayTime(0.3f);
+  stack->ChangeAmount(1234);
+  kt::Transform* last = Active().back();
+  kt::Engine::StepSeconds(0.88, 0.01);
+  EXPECT_EQ(last->position(), (kt::Vector3{100, 200, 0}));  // still at the foot
+  EXPECT_TRUE(events.empty());
+  kt::Engine::StepUntil([&] { return !events.empty(); }, 200, 0.005);
+  ASSERT_EQ(events, (std::vector<double>{1234}));
+  EXPECT_GE(event_times[0], 1.4025 - 1e-6);
+  EXPECT_LT(event_times[0], 1.4025 + 0.005);
+  kt::Engine::StepSeconds(0.4, 0.01);
+  ExpectPile({0, 10}, {"chip0", "chip1", "chip1", "chip2", "chip2"});
+}
+
+// With room for eight chips, 1234 reaches the 1s and shows two of the four. A limit of three cuts
+// the same amount to its first three chips and sends the other five back.
+TEST_F(ChipStackTest, ChipLimitDecidesHowMuchOfTheAmountIsShown) {
+  stack->_chipLimit = 8;
+  EXPECT_EQ(stack->ChipLimit(), 8.0);
+  EXPECT_EQ(stack->CalcChipQuantity(1234), (Breakdown{{0, 1}, {1, 2}, {2, 3}, {3, 2}}));
+  stack->ChangeAmount(1234);
+  kt::Engine::StepSeconds(2, 0.05);
+  ExpectPile({0, 10}, {"chip0", "chip1", "chip1", "chip2", "chip2", "chip2", "chip3", "chip3"});
+
+  stack->_chipLimit = 3;
+  stack->ChangeAmount(1234, true);
+  EXPECT_EQ(pool->DespawnedCount(), 5);
+  kt::Engine::StepSeconds(2, 0.05);
+  ExpectPile({0, 10}, {"chip0", "chip1", "chip1"});
+  EXPECT_EQ(stack->Chips(), 1234);  // the limit cuts the pile, not the amount
+}
+
+// The fifth unit has no picture in the package. The amount 2 first gives both chips the look of a
+// 1, so the empty picture afterwards shows that the old one was cleared.
+TEST_F(ChipStackTest, UnitWithoutAPictureStillTakesItsPlace) {
+  stack->_units = {1000, 100, 10, 1, 0.25f};
+  stack->ChangeAmount(2);
+  kt::Engine::StepSeconds(1, 0.05);
+  ExpectPile({0, 10}, {"chip3", "chip3"});
+  stack->ChangeAmount(1.25);
+  kt::Engine::StepSeconds(1, 0.05);
+  auto chips = Active();
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_EQ(Picture(chips[0]), "chip3");
+  EXPECT_EQ(Picture(chips[1]), "-");
+  EXPECT_EQ(chips[1]->position(), (kt::Vector3{100, 210, 0}));
+  EXPECT_EQ(events, (std::vector<double>{2, 1.25}));
+}
+
 // Going from 1234 to 100 shrinks the pile from five chips to one. The surviving object is reused
 // rather than replaced, so it must also change its picture from chip0 to chip1.
 TEST_F(ChipStackTest, SmallerAmountKeepsTheFirstChipsAndSendsTheRestBackAtOnce) {
@@ -270,6 +343,31 @@
   EXPECT_EQ(events, (std::vector<double>{3000}));
 }
 
+// The setters take three components and keep two, so a depth passed in must not reach the pile.
+TEST_F(ChipStackTest, OffsetSettersDropTheDepth) {
+  stack->updateOffSet({-3, 25, 99});
+  EXPECT_EQ(stack->_offset, (kt::Vector2{-3, 25}));
+  stack->ChangeAmount(30);
+  kt::Engine::StepSeconds(1, 0.05);
+  ExpectPile({-3, 25}, {"chip2", "chip2", "chip2"});
+
+  stack->updateEndOffSet({5, 3, 40});
+  EXPECT_EQ(stack->_randomEndOffset, (kt::Vector2{5, 3}));
+  stack->ChangeAmount(30, true);
+  kt::Engine::StepSeconds(1, 0.05);
+  auto chips = Active();
+  ASSERT_EQ(chips.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    kt::Vector3 p = chips[i]->position();
+    EXPECT_LE(std::fabs(p.x - (100 - 3.0f * i)), 5.0001f) << i;
+    EXPECT_LE(std::fabs(p.y - (200 + 25.0f * i)), 3.0001f) << i;
+    EXPECT_EQ(p.z, 0.0f) << i;
+  }
+
+  stack->updateStartOffSet({7, 8, 9});
+  EXPECT_EQ(stack->_randomStartOffset, (kt::Vector2{7, 8}));
+}
+
 TEST_F(ChipStackTest, PileFollowsTheContentAxesAndSpread) {
   content->SetEulerAngles({0, 0, 90});
   content->SetLocalScale({2, 2, 2});
